The command line tests run text, ansi, json and markdown batches and check what comes out, but a csv or html batch is never run and checked. The option --code is tested only where it is refused, although the help promises that a code from json or csv makes its warrior again. A break in either would go unnoticed. We want successful csv and html runs checked, batches in each format shown to hold the warriors that --index gives singly, and codes shown to remake their warriors in order, with damaged codes refused.

The Shape enum decides what a successful run in the main table can be held to, and today its warrior shapes are text, ansi, json and markdown. A row for csv or html has no shape to name, so such a run cannot be described properly. The rows around the markdown one show the result: they ask for json in both spellings and for markdown, and then go on to levels. Two of the six formats therefore have no row that runs them successfully.

The second gap is --code. No test makes a warrior from a code, although this is the purpose of the option. WarriorCode and the help between them describe it: a code stands for a warrior's origin, letter case, blanks and dashes do not matter when it is read, and a damaged code is refused. These are promises to users, so they deserve checks from the side of the command line.

I start with csv, because its structure is simple: a header row and then one row per warrior. The new csv case gets the header from append_csv_header, requires that it stands at the start of the output and nowhere later, and expects one line more than there are warriors. Spelling the column names out in the test would copy a list that the program already owns, and I do not need the names to prove the structure.

For html I do not want to guess at tags. The header sheet_formats.hpp declares append_html_head and append_html_tail, so the new case asks for the first at the very start of the output, only once, and for the second at the end. That proves one complete document, but it does not count sheets. The comment on Shape says so openly and points to the test that joins a batch from its warriors.

Take the arguments -n 3 --format csv --seed 1. Under the present lines the nearest choice is the markdown shape, which counts lines that start with "## "; a csv output probably has none, so the count is 0 where 3 is expected. Under the new lines the row names Shape::csv with 3 warriors, and the check wants 4 lines with the header first. The row with CSV in capitals follows the existing JSON row, and it wants 2 lines for its single warrior.

Counting html sheets needs another route. OutputFormat tells what opens an output, what goes between two warriors and what closes it. A warrior printed alone with --seed and --index is the same one as in the full batch. So I can run indexes 1, 2 and 3 singly, take the opening and closing off each output, join the rest with format.between, and compare the result with a run of -n 3. A missing sheet, a doubled opening or a wrong separator then makes the comparison fail.

That test loops over output_formats() instead of treating html alone. The reasoning is the same for each entry, and a format added to the table later is covered without more work. The start and end pointers may be null, so the test calls them only when they are set, and the opening and closing stay empty otherwise. Before cutting, it asserts that each single output has both ends and something between them, so the substr call cannot run past the text.

For --code I need real codes, and the best source is the program's own JSON. The small helper codes_in reads the code field of each line, in order. Writing codes down as literals would tie the tests to particular values and would say nothing about whether the code that a user copies out is the one that works. If the field were ever renamed, at() throws and the test fails, which is right for a field that the help names.

The remaking test takes three batches: one random, one with a level, a race and a sex, and one with a level at the largest seed. The chosen batches matter because WarriorOrigin carries the answers only for them, and the large seed selects another starting state for the dice. For each batch, the text and ansi outputs from the codes must equal those of the batch. I leave json out of this comparison, since a remade warrior probably has no seed or index to show.

Order needs its own check, because equal sheets in batch order would not reveal a program that sorts its codes. I reverse the three codes, ask for json, and expect the codes to come back reversed. The csv promise is close to this one, so a short test checks that row 1 of the csv holds the first code of the json, row 2 the second and row 3 the third. It looks for the code inside the row, so it does not depend on the separator.

At the level of the parser I can go the other way and start from an origin. WarriorCode writes its text, and parsed must give the same origin back in options.origins. One example has the dice state 0xFFFFFF, the last three readings of the day and the answers {2.5F, 2, 1}; another is all zeros apart from its answers. Each code is tried as written, without dashes, in lower case, and with blanks in place of the dashes. I compare whole origins, since WarriorOrigin already has operator==.

Damage is the remaining case. I take two good codes and spoil the second in two ways: its first character becomes 0, or 1 if it was 0 already, or its last character is cut off. warrior_code.hpp says that a mistyped letter and a shortened code are both refused. The good code stands first on purpose, because the error shape requires an empty standard output, so a program that wrote the first warrior before reading the second code would fail here.

For the error text I ask only for the start of the echo, namely the option, the opening quote and the first four characters of the damaged code. That is enough to show that the message quotes a value of --code, and it does not depend on the length of the code, which matters because long values are shortened in messages. The sentence that explains the fault stays free to change its wording.

Finally, the test on random mode gets two more expectations: with -n 9 and --seed 12 neither an index nor origins are set. A parser that left a stray origin there would turn a batch into a remake, so the default is worth fixing beside the count and the seed. Nothing in the program changes. The new includes are cctype for the lower case and the two headers whose functions and types the tests now name directly.

@@ -4,18 +4,22 @@
  * main table pairs arguments with a status and a Shape, and expect_shape picks the checks that go
  * with that shape. Exact wording is held by separate tests, since the table looks only for pieces
  * of a message. A last group goes from the program's own lists of formats and races to the texts,
- * so an entry that the help or an error leaves out makes a test fail.
+ * so an entry that the help or an error leaves out makes a test fail. The tests that remake
+ * warriors with --code take the codes from the program's own JSON.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "batch/batch_run.hpp"
 #include "batch/command_line.hpp"
+#include "formats/sheet_formats.hpp"
 #include "generation/races.hpp"
+#include "generation/warrior_code.hpp"
 #include "text/message_text.hpp"
 
 namespace guerrero {
@@ -24,9 +28,11 @@
 using testing::lines_of;
 using testing::run_batch;
 
-// The kinds of output expect_shape tells apart. The first four hold warriors and are checked
-// against their number; the other three ignore it.
-enum class Shape { text, ansi, json, markdown, help, version, error };
+// The kinds of output expect_shape tells apart. The first five hold warriors and are checked
+// against their number. An html output holds warriors too, but only its opening and its closing
+// are checked here; the test that joins a batch from its warriors accounts for its sheets. The
+// last three ignore the number.
+enum class Shape { text, ansi, json, markdown, csv, html, help, version, error };
 
 // One row of the main table. Arguments leave out the program's name, which run_batch puts in
 // front.
@@ -70,6 +76,32 @@
   return index == arguments.end() ? 1 : std::stoul(*std::next(index));
 }
 
+// The same arguments with a --format after them.
+std::vector<std::string> in_format(std::vector<std::string> arguments, std::string_view format) {
+  arguments.emplace_back("--format");
+  arguments.emplace_back(format);
+  return arguments;
+}
+
+// One --code for each code, in their order.
+std::vector<std::string> asking_for(const std::vector<std::string> &codes) {
+  std::vector<std::string> arguments;
+  for (const std::string &code : codes) {
+    arguments.emplace_back("--code");
+    arguments.push_back(code);
+  }
+  return arguments;
+}
+
+// The code of each warrior in a JSON output. A line without one throws, which fails the test.
+std::vector<std::string> codes_in(const std::string &json_lines) {
+  std::vector<std::string> codes;
+  for (const std::string &line : lines_of(json_lines)) {
+    codes.push_back(nlohmann::json::parse(line).at("code").get<std::string>());
+  }
+  return codes;
+}
+
 // 24 rows per sheet and one empty line between sheets.
 void expect_sheets(const std::vector<std::string> &lines, int warriors) {
   // Three sheets make 3 * 24 rows and 2 empty lines, 74 in all, which is 25 * 3 - 1. A wrong count
@@ -128,6 +160,24 @@
     // level would upset the count.
     EXPECT_EQ(count_lines_starting(lines, "## "), command.warriors);
     break;
+  case Shape::csv: {
+    // Found from the end, so a header repeated before a later warrior fails as well.
+    std::string header;
+    append_csv_header(header);
+    EXPECT_EQ(run.out.rfind(header), 0U) << run.out;
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(command.warriors + 1));
+    break;
+  }
+  case Shape::html: {
+    // One document however many warriors it holds: a single head, and the tail at the very end.
+    std::string head;
+    std::string tail;
+    append_html_head(head);
+    append_html_tail(tail);
+    EXPECT_EQ(run.out.rfind(head), 0U);
+    EXPECT_TRUE(run.out.ends_with(tail));
+    break;
+  }
   case Shape::help:
     EXPECT_NE(run.out.find("Uso: guerrero [OPCIONES]"), std::string::npos);
     EXPECT_NE(run.out.find("Ejemplos:"), std::string::npos);
@@ -183,6 +233,10 @@
       {{"-n", "5", "--format", "json", "--seed", "0"}, 0, Shape::json, 5},
       {{"-n", "2", "--format", "JSON"}, 0, Shape::json, 2},
       {{"-n", "4", "--format", "markdown"}, 0, Shape::markdown, 4},
+      {{"-n", "3", "--format", "csv", "--seed", "1"}, 0, Shape::csv, 3},
+      {{"--format", "CSV"}, 0, Shape::csv, 1},
+      {{"-n", "2", "--format", "html"}, 0, Shape::html, 2},
+      {{"--format=html", "--level", "3"}, 0, Shape::html, 1},
       {{"--level", "0"}, 0, Shape::text, 1},
       {{"--level", "18", "--race", "Halfling", "--sex", "MUJER"}, 0, Shape::text, 1},
       {{"--level", "2.5", "--race", "azar", "--sex", "Varón"}, 0, Shape::text, 1},
@@ -250,6 +304,69 @@
   }
 }
 
+// A batch is its warriors as --index gives them one by one, with the format's own opening, closing
+// and separator around them. A lost sheet or an opening written twice makes the two differ.
+TEST(CommandLine, JoinsTheWarriorsOfABatchAsEachFormatAsks) {
+  for (const OutputFormat &format : output_formats()) {
+    SCOPED_TRACE(format.word);
+    const std::string word(format.word);
+    std::string opening;
+    std::string closing;
+    if (format.start != nullptr) {
+      format.start(opening);
+    }
+    if (format.end != nullptr) {
+      format.end(closing);
+    }
+    std::string whole = opening;
+    for (int index = 1; index <= 3; ++index) {
+      const std::string alone =
+          run_batch({"--seed", "5", "--index", std::to_string(index), "--format", word}).out;
+      ASSERT_GT(alone.size(), opening.size() + closing.size());
+      ASSERT_TRUE(alone.starts_with(opening) && alone.ends_with(closing));
+      if (index > 1) {
+        whole += format.between;
+      }
+      whole += alone.substr(opening.size(), alone.size() - opening.size() - closing.size());
+    }
+    whole += closing;
+    EXPECT_EQ(run_batch({"-n", "3", "--seed", "5", "--format", word}).out, whole);
+  }
+}
+
+// Row 0 of the CSV is the header, so the first warrior stands in row 1.
+TEST(CommandLine, GivesAWarriorTheSameCodeInJsonAndCsv) {
+  const std::vector<std::string> batch = {"-n", "3", "--seed", "42"};
+  const std::vector<std::string> codes = codes_in(run_batch(in_format(batch, "json")).out);
+  const std::vector<std::string> rows = lines_of(run_batch(in_format(batch, "csv")).out);
+  ASSERT_EQ(codes.size(), 3U);
+  ASSERT_EQ(rows.size(), 4U);
+  for (std::size_t warrior = 0; warrior < codes.size(); ++warrior) {
+    EXPECT_NE(rows[warrior + 1].find(codes[warrior]), std::string::npos) << rows[warrior + 1];
+  }
+}
+
+// The codes a batch gives out make the same sheets again, for random warriors and chosen ones.
+TEST(CommandLine, MakesWarriorsAgainFromTheirCodes) {
+  const std::vector<std::vector<std::string>> batches = {
+      {"-n", "3", "--seed", "42"},
+      {"-n", "3", "--seed", "42", "--level", "2.5", "--race", "elfo", "--sex", "mujer"},
+      {"-n", "3", "--seed", "9007199254740991", "--level", "7"},
+  };
+  for (const std::vector<std::string> &batch : batches) {
+    SCOPED_TRACE(joined(batch));
+    std::vector<std::string> codes = codes_in(run_batch(in_format(batch, "json")).out);
+    ASSERT_EQ(codes.size(), 3U);
+    for (const std::string_view format : {"text", "ansi"}) {
+      EXPECT_EQ(run_batch(in_format(asking_for(codes), format)).out,
+                run_batch(in_format(batch, format)).out);
+    }
+    // Backwards, so that the order can come only from the command line.
+    std::reverse(codes.begin(), codes.end());
+    EXPECT_EQ(codes_in(run_batch(in_format(asking_for(codes), "json")).out), codes);
+  }
+}
+
 // The help and the errors that list the values, word for word as users
 // know them.
 constexpr std::string_view help_text =
@@ -318,6 +435,25 @@
     // The string is built explicitly because a string and a string_view cannot be joined with +
     // here.
     EXPECT_EQ(run_batch(arguments).err, "guerrero: " + std::string(error) + "\n");
+  }
+}
+
+// The good code comes first, and still nothing of it may be written: the error shape wants an
+// empty standard output.
+TEST(CommandLine, RefusesADamagedCodeBesideAGoodOne) {
+  const std::vector<std::string> codes =
+      codes_in(run_batch({"-n", "2", "--seed", "42", "--format", "json"}).out);
+  ASSERT_EQ(codes.size(), 2U);
+  std::string mistyped = codes[1];
+  mistyped[0] = mistyped[0] == '0' ? '1' : '0';
+  const std::string cut_short = codes[1].substr(0, codes[1].size() - 1);
+  for (const std::string &damaged : {mistyped, cut_short}) {
+    const std::string echoed = "--code «" + damaged.substr(0, 4);
+    const CommandCase command = {asking_for({codes[0], damaged}), 2, Shape::error, 0, echoed};
+    SCOPED_TRACE(joined(command.arguments));
+    const testing::BatchRun run = run_batch(command.arguments);
+    EXPECT_EQ(run.status, command.status);
+    expect_shape(command, run);
   }
 }
 
@@ -388,6 +524,34 @@
   return parse_command_line(argv);
 }
 
+// The way back from a code to what it was written from. People retype codes, so the dashes may be
+// gone or blanks and the letters small.
+TEST(CommandLine, ReadsACodeAsTheOriginItWasWrittenFrom) {
+  const std::vector<WarriorOrigin> origins = {
+      {0x050000, {1, 2, 3}, std::nullopt},
+      {0xFFFFFF, {8'639'997, 8'639'998, 8'639'999}, ChosenAnswers{2.5F, 2, 1}},
+      {0, {0, 0, 0}, ChosenAnswers{18, 0, 2}},
+  };
+  for (const WarriorOrigin &origin : origins) {
+    const std::string code(WarriorCode(origin).text());
+    std::string dashless = code;
+    std::erase(dashless, '-');
+    std::string spaced = code;
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    std::string small = code;
+    std::transform(small.begin(), small.end(), small.begin(), [](unsigned char letter) {
+      return static_cast<char>(std::tolower(letter));
+    });
+    for (const std::string &typed : {code, dashless, spaced, small}) {
+      SCOPED_TRACE(typed);
+      const CommandLine line = parsed({"--code", typed});
+      ASSERT_TRUE(line.run) << line.error;
+      ASSERT_EQ(line.options.origins.size(), 1U);
+      EXPECT_TRUE(line.options.origins.front() == origin);
+    }
+  }
+}
+
 // The names come from the program's own tables, so a format or race added there is tried here
 // without touching the test.
 TEST(CommandLine, TakesAndListsEveryFormatAndEveryRace) {
@@ -467,6 +631,9 @@
   const CommandLine line = parse_command_line(argv);
   ASSERT_TRUE(line.run);
   EXPECT_FALSE(line.options.answers);
+  // Nothing asks for a single warrior or for one made again, so this is a plain batch.
+  EXPECT_FALSE(line.options.index);
+  EXPECT_TRUE(line.options.origins.empty());
   EXPECT_EQ(line.options.count, 9);
   EXPECT_EQ(line.options.seed, 12U);
   EXPECT_EQ(line.options.format->word, "text");
